The expected QoS settings records in the parallel collector test are six full JSON literals that repeat the same seven keys, so the few values that differ between partitions are hard to pick out. Make the expectations readable as values per partition, with the compared text unchanged.

The `expected` array holds six raw string literals. Each one spells out `mpam_name`, `mpamid`, `bw_low`, `bw_high`, `hardlimit`, `master` and `priority` with all the quoting, although only the values carry information. The comment above says that partitions 3 and 5 show the defaults and that the cpu partition has no master. To check that against the array, a reader has to find a few digits inside long lines that otherwise look alike. If a key of the record ever changes, the same correction has to be made six times.

I move the record layout into one function, `QosContent`, next to `BandwidthTable`, which already builds test text from numbers in the same way. Each array entry then becomes a call with the partition name and six integers. I considered parsing the records with rapidjson and comparing members, but that would no longer pin the key order or the fact that every value is written as a string. Building the exact text keeps both checks. Plain parameters are enough here, although six neighbouring integers are easy to swap, so a comment at the head of the array gives their order.

For the cpu partition the literal is `{"mpam_name":"cpu","mpamid":"0","bw_low":"10","bw_high":"60","hardlimit":"0","master":"-1","priority":"5"}`. The call `QosContent("cpu", 0, 10, 60, 0, -1, 5)` yields the same characters, because `std::to_string(-1)` gives `-1` and the quotes come from the surrounding fragments. For `vopu_vrs`, the values 3, 0, 51, 1, 2, 5 give `bw_low` 0, `bw_high` 51 and `hardlimit` 1, which are the defaults that the comment describes.

The array's element type becomes `std::string` instead of `const char*`. The comparison that uses the array probably just concatenates the entry into a longer string, and that works with either type. No extra test is needed, since the exact comparison of these six records already exercises the function: a wrong key, a wrong order or a missing quote makes it fail.

@@ -54,6 +54,16 @@
         t += "  " + std::to_string(r.first) + " | " + std::to_string(r.second) + " | 0 | 0 | 0\n";
     }
     return t;
+}
+
+// The content of one partition's settings record. Numbers stand there as strings too, and the
+// keys always come in this order.
+std::string QosContent(const std::string& name, int id, int low, int high, int hardlimit, int master,
+                       int priority) {
+    return R"({"mpam_name":")" + name + R"(","mpamid":")" + std::to_string(id) + R"(","bw_low":")" +
+           std::to_string(low) + R"(","bw_high":")" + std::to_string(high) + R"(","hardlimit":")" +
+           std::to_string(hardlimit) + R"(","master":")" + std::to_string(master) +
+           R"(","priority":")" + std::to_string(priority) + R"("})";
 }
 
 // Fixture of all tests below. The tree base is inherited as protected, so the test bodies, which
@@ -182,13 +192,14 @@
     ASSERT_EQ(qos.size(), 10U);
     // Partitions 3 and 5 show the defaults: limits 0 and 51, hard limit 1, priority 5. The cpu
     // partition has no master, hence -1. The others repeat the prepared values.
-    const char* expected[] = {
-        R"({"mpam_name":"cpu","mpamid":"0","bw_low":"10","bw_high":"60","hardlimit":"0","master":"-1","priority":"5"})",
-        R"({"mpam_name":"vopu_venc","mpamid":"1","bw_low":"10","bw_high":"60","hardlimit":"0","master":"0","priority":"3"})",
-        R"({"mpam_name":"vopu_vdec","mpamid":"2","bw_low":"10","bw_high":"60","hardlimit":"0","master":"1","priority":"3"})",
-        R"({"mpam_name":"vopu_vrs","mpamid":"3","bw_low":"0","bw_high":"51","hardlimit":"1","master":"2","priority":"5"})",
-        R"({"mpam_name":"npu_dat","mpamid":"5","bw_low":"0","bw_high":"51","hardlimit":"1","master":"9","priority":"5"})",
-        R"({"mpam_name":"npu_ins","mpamid":"6","bw_low":"10","bw_high":"60","hardlimit":"0","master":"10","priority":"3"})",
+    const std::string expected[] = {
+        // Name, id, lower limit, upper limit, hard limit, master, priority.
+        QosContent("cpu", 0, 10, 60, 0, -1, 5),
+        QosContent("vopu_venc", 1, 10, 60, 0, 0, 3),
+        QosContent("vopu_vdec", 2, 10, 60, 0, 1, 3),
+        QosContent("vopu_vrs", 3, 0, 51, 1, 2, 5),
+        QosContent("npu_dat", 5, 0, 51, 1, 9, 5),
+        QosContent("npu_ins", 6, 10, 60, 0, 10, 3),
     };
     // Ten lines were counted, one for each partition; the text of the first six is compared. The
     // time in each line equals the stamp in the file name.
